After a Sign in with Apple, a notice names the account for ten seconds. That sign-in ends in the user's browser, so those ten seconds can run out while our window is still behind it, and the user never learns which account was used.

The notice's time should run only while our window is the active one and the pointer is not on the notice. After such a wait, enough time should remain to read it. A later Apple sign-in should get a fresh notice with its full time, and the text should follow a language change while the notice shows.

The notice exists for one purpose: to tell the user which account Sign in with Apple has just used, or that Apple shared no address. In followAppleSignIn() its lifetime is a single call, QTimer::singleShot(kNoticeMs, signInNotice_, &QObject::deleteLater), with kNoticeMs at 10000. The ten seconds start when the notice is created and nothing can hold them.

That is a poor fit for this sign-in. AuthViewModel waits for the user's browser during it, so at the moment the answer arrives the browser is probably the active window and ours may be covered. The notice is created, shown and counted down regardless. If the user stays in the browser for twelve seconds before coming back, the notice has already been deleted, and the one message that names the account was shown to nobody.

Two smaller problems come from the same lines. If a notice still exists when another account's address is published, the code skips creation, sets the new message and leaves the first timer running, so the new text gets only what is left of the old time. The same reuse applies to a notice whose close button has just called deleteLater(): it would take the new message and then disappear with it. The header says the address is cleared whenever the signed-in user changes, so this is probably rare, but the function should not depend on that.

The other problem is language. The message is built once, from ZeredStrings::shared().isFrench() at the time of the sign-in, and nothing in this function listens to languageChanged. That matters little for a notice that always goes after ten seconds. It matters more once the notice can wait for the user, because it can then still be there when the language setting changes.

For the lifetime I want a small object owned by the notice that holds a QTimer and knows two facts: whether the window is active and whether the pointer is on the notice. The timer runs only when the first is true and the second is false. When either fact changes, the object keeps the remaining time and stops the timer, or starts it again with what was kept. Since the notice is its parent, it goes with the notice, and its event filters go with it.

The simpler alternative is to lengthen kNoticeMs. No constant is right, though: a user can stay in the browser for a minute, while thirty seconds would be a nuisance to someone who is already looking at the window. Another choice is to delay creating the notice until the window is activated. That would leave the notice absent for someone who has both windows side by side, and it would need extra state to remember a notice that is still owed. Showing it at once and holding only its clock avoids both.

The facts come from events on two objects. WindowActivate and WindowDeactivate are watched on the notice's top-level window, and Enter and Leave on the notice itself. I take the new state from the event type instead of querying the window again, so the result does not depend on when Qt updates its own flags relative to the filter. The starting value is window()->isActiveWindow(), which covers a window that is already in front when the sign-in ends. The filter passes every event on, so neither the window nor the notice loses anything.

Resuming with exactly the remaining time has one awkward case. If the pointer moves onto the notice with 200 ms left, the notice would vanish almost as soon as the pointer moves off. So whatever is kept is raised to at least kNoticeLeastMs, 3000 ms. With more than that left, the true remainder is used, so a short visit to another window does not restart the whole count.

Take a sign-in that completes while the browser is active, with the user returning after twelve seconds. Under the present lines the timer fires at 10000 ms and the notice is gone before the return. Under the new lines windowActive_ starts false, the timer never starts, and leftMs_ is still 10000 when WindowActivate arrives, so the user gets the full ten seconds from then.

Now take a window that is active from the start, with the pointer moving onto the notice after four seconds and resting there for eight. At present the notice disappears under the pointer at ten seconds. With the countdown, about 6000 ms are kept at Enter and start again at Leave, so it goes about eighteen seconds after it appeared. If the pointer arrives after nine seconds instead, about 1000 ms remain, and the minimum raises that to 3000.

For a later sign-in, the function can simply delete any notice that is still there before doing anything else, and return if there is no address. This keeps today's immediate removal when the address is cleared, and every address that does arrive gets its own notice with a countdown of its own. It also covers the notice that is already waiting for its deferred deletion. Deleting through the QPointer is safe when there is none, and the present code already relies on that.

For the language, I move the four texts unchanged into a function that takes the address and the language, and write the message from a lambda that runs once at creation and again on languageChanged. The notice is the connection's context, so the connection ends with it. The lambda reads the address from the model again rather than copying it, and does nothing if it has been cleared. It keeps the present order of message, show and layout; show() has no effect on a notice that is already visible, and the layout has to follow because the new text may need a different size. A language change does not touch the countdown.

Some behaviour is accepted on purpose. In a window that is never activated, the notice stays until the user closes it or the address is cleared, which is right for a message that probably has not been read. The notice's rectangle probably includes room for its shadow, so a pointer just outside the visible card may hold the clock too, which is harmless. The object name signInNotice, the texts and the close callback all stay as they are, so code that finds the notice by name still does.

A test should send WindowDeactivate to the top-level window before the notice's time is up, wait past ten seconds and check that the notice is still there, then send WindowActivate and see it go. Enter and Leave on the notice deserve the same check, including a late Enter that shows the three-second minimum. Two shorter cases complete it: switching the language while the notice shows changes its message, and publishing a second address replaces the notice with one that names the new account.

@@ -29,6 +29,7 @@
 #include "promptbar/WindowManager.h"
 #include "vault/VaultItemSaver.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
 #include <QWindow>
@@ -44,7 +45,11 @@
 // Where the sign-in notice sits: under the signed-in window's top bar, as its toasts do.
 constexpr int kNoticeTop = 80;
 constexpr int kNoticeMaxWidth = 520;
+// How long the notice stays, counted only while it can be read (NoticeCountdown).
 constexpr int kNoticeMs = 10000;
+// What it has left at least once its time runs again: it does not vanish the moment the user
+// comes back to the window or takes the pointer off it.
+constexpr int kNoticeLeastMs = 3000;
 
 void setOpacity(QWidget* widget, qreal opacity)
 {
@@ -69,6 +74,86 @@
     // on: it keeps the picture it readies for the fade about to begin.
     if (!dynamic_cast<PictureFade*>(effect))
         effect->setEnabled(opacity < 1.0);
+}
+
+// The time the sign-in notice stays; once it is over, the notice is deleted. A Sign in with Apple
+// ends in the user's browser, so the window may well be behind it when the notice comes: the time
+// runs only while the window is the active one. It waits, too, while the pointer is on the notice.
+// Owned by the notice, and gone with it.
+class NoticeCountdown : public QObject
+{
+public:
+    explicit NoticeCountdown(QWidget* notice)
+        : QObject(notice)
+        , notice_(notice)
+        , window_(notice->window())
+        , windowActive_(window_->isActiveWindow())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, notice, &QObject::deleteLater);
+        notice_->installEventFilter(this);
+        window_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The window hands these on to its children: only its own count.
+            if (watched == window_) {
+                windowActive_ = event->type() == QEvent::WindowActivate;
+                follow();
+            }
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            if (watched == notice_) {
+                pointed_ = event->type() == QEvent::Enter;
+                follow();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets the time run or holds it, as the window and the pointer now say.
+    void follow()
+    {
+        const bool runs = windowActive_ && !pointed_;
+        if (runs == timer_.isActive())
+            return;
+        if (runs) {
+            timer_.start(leftMs_);
+            return;
+        }
+        leftMs_ = std::max(timer_.remainingTime(), kNoticeLeastMs);
+        timer_.stop();
+    }
+
+    QWidget* notice_;
+    QWidget* window_;
+    bool windowActive_;
+    bool pointed_ = false;
+    // What the timer starts with the next time it runs.
+    int leftMs_ = kNoticeMs;
+    QTimer timer_;
+};
+
+// What the sign-in notice says; `email` is empty when Apple shared none.
+QString signInNoticeText(const QString& email, bool french)
+{
+    if (email.isEmpty())
+        return french ? QStringLiteral("Connecté avec Apple (aucune adresse e-mail partagée)")
+                      : QStringLiteral("Signed in with Apple (no e-mail address shared)");
+    const QString text = french ? QStringLiteral("Connecté avec Apple en tant que %1")
+                                : QStringLiteral("Signed in with Apple as %1");
+    return text.arg(email);
 }
 } // namespace
 
@@ -420,27 +505,27 @@
 
 void ContentView::followAppleSignIn()
 {
-    const std::optional<QString>& email = authViewModel_->appleSignInEmail();
-    if (!email) {
-        delete signInNotice_;
-        return;
-    }
-    if (!signInNotice_) {
-        signInNotice_ = new VaultSavedToast([this] { signInNotice_->deleteLater(); },
-                                            ZeredStrings::shared(), this);
-        signInNotice_->setObjectName(QStringLiteral("signInNotice"));
-        QTimer::singleShot(kNoticeMs, signInNotice_, &QObject::deleteLater);
-    }
-    const bool fr = ZeredStrings::shared().isFrench();
-    signInNotice_->setMessage(
-        email->isEmpty()
-            ? (fr ? QStringLiteral("Connecté avec Apple (aucune adresse e-mail partagée)")
-                  : QStringLiteral("Signed in with Apple (no e-mail address shared)"))
-            : (fr ? QStringLiteral("Connecté avec Apple en tant que %1")
-                  : QStringLiteral("Signed in with Apple as %1"))
-                  .arg(*email));
-    signInNotice_->show();
-    layoutSignInNotice();
+    // A notice still there is an earlier sign-in's, with what is left of its time (or closed
+    // already, and about to go): each sign-in gets a notice of its own.
+    delete signInNotice_;
+    if (!authViewModel_->appleSignInEmail())
+        return;
+    signInNotice_ = new VaultSavedToast([this] { signInNotice_->deleteLater(); },
+                                        ZeredStrings::shared(), this);
+    signInNotice_->setObjectName(QStringLiteral("signInNotice"));
+    new NoticeCountdown(signInNotice_);
+
+    // Written again when the language changes: the notice may wait a good while for its reader.
+    const auto write = [this] {
+        const std::optional<QString>& email = authViewModel_->appleSignInEmail();
+        if (!signInNotice_ || !email)
+            return;
+        signInNotice_->setMessage(signInNoticeText(*email, ZeredStrings::shared().isFrench()));
+        signInNotice_->show();
+        layoutSignInNotice();
+    };
+    connect(&ZeredStrings::shared(), &ZeredStrings::languageChanged, signInNotice_, write);
+    write();
 }
 
 void ContentView::layoutSignInNotice()
